Every host entry of the LV2 plug-ins is written twice: once as the function that does the work, and once as a forwarder that only puts that work in the fixed floating-point environment. The stereo and mono descriptors then each spell out the same seven entries. An added or changed entry therefore has to be kept in step by hand in several places, and a slip could leave an entry running outside the fixed environment. Each entry should be written once, and what the two plug-ins share should be stated once. Hosts must notice no difference.

The host reaches the plug-ins through seven function pointers in an LV2_Descriptor. Today each pointer leads to a small forwarder such as ConnectPort, whose whole body is a call to InFixedFloatingPoint with a second function, ConnectPortFixed, and the same arguments. The second function holds the actual work. So there are fourteen functions for seven entries, and seven of them say nothing beyond "the same, in the fixed environment".

The split itself is needed. FixedFloatingPoint.h explains that the compiler may move floating-point work across the inline assembly that sets the control registers. The guarded work must therefore be a separate function marked VEMRA_FIXED_FP_WORK and called through InFixedFloatingPoint. I cannot fold the guard into the work functions without losing that property. What I can remove is the hand-written copy of each signature, because a forwarder is fully determined by the function it forwards to.

The cost of the copies is mostly a risk for later changes. A forwarder that calls its worker directly, without InFixedFloatingPoint, would compile and would probably behave correctly on most hosts, since most run with exceptions masked and ordinary rounding. Nothing in the file makes such a slip stand out. If the guard is applied in one place for all entries, the descriptor itself shows that each of them goes through it.

I use a class template, HostEntry, with one non-type parameter declared auto, and a partial specialization that matches a function pointer and deduces its return type and parameter types. Its static member Call has exactly those types and passes its arguments to InFixedFloatingPoint. This needs C++17, and the project's headers already depend on that version through nested namespace definitions and inline constexpr variables. A macro that generates the forwarders would also work, but it would need every parameter list repeated as macro arguments, which is the duplication I want to remove.

For this to work, each worker must have the signature that LV2_Descriptor expects. Six of them already do. InstantiateFixed is the exception: it takes the descriptor, the rate and the features, while the forwarder also receives an unnamed const char* and drops it. I give the worker that parameter, still unnamed, in its proper position between the rate and the features. The value remains unused, so instantiation does not depend on it any more than it does now. If a worker's signature ever drifts from what LV2 declares, the descriptor's initializer no longer compiles, so a mismatch cannot go unnoticed.

Once the forwarders are gone, the Fixed suffix has nothing left to distinguish. I drop it, so the workers take over the plain names Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup and ExtensionData. They are internal to an unnamed namespace, so no other translation unit can refer to either set of names. The comments that state which thread calls each entry stay with the workers, which is where a reader looks for them.

Four of the workers also repeat the same static_cast from LV2_Handle to DistortionInstance*. I move that into a helper called InstanceOf, placed just after Instantiate, which is the function that hands the handle out. With it, Activate and Cleanup fit on one line each, like the short functions already in this part of the code. The helper involves no floating-point arithmetic and is called only from inside the workers, so it has no bearing on the environment guard.

The descriptor table has the same kind of repetition: two rows that differ only in the URI, kStereoUri or kMonoUri, followed by seven identical names. A function DescriptorOf takes the URI and fills in the rest, so the two plug-ins cannot come to disagree about an entry by accident. I make it constexpr and declare the array constexpr as well. The table then remains constant-initialized and needs no constructor when the shared object is loaded, even though its rows now come from a function call. Stereo stays first and mono second, so the index of each is unchanged.

Take a host that calls run on the second descriptor with a handle and 0 frames. At present that enters the forwarder Run, which calls InFixedFloatingPoint with RunFixed, which calls Run(0) on the instance. Afterwards the pointer is HostEntry<Run>::Call. It calls InFixedFloatingPoint with the worker Run, and the instance again gets Run(0) inside the guard. Similarly, extension_data with any URI returns a null pointer before and after, and the guard is still set up and torn down around that call.

Argument passing deserves a check, because instantiate receives a double and the host may have exceptions unmasked. The generated Call takes its parameters by value and hands them to InFixedFloatingPoint as lvalues, exactly as the present forwarders do. They are bound by reference there and copied into the worker's parameters after the guard has been constructed. No conversion is introduced, since the types are the worker's own. For the entries that return void, returning the result of a void call is valid C++, so a single definition of Call covers every entry.

There is one limitation to keep in mind. The template cannot tell whether its argument was declared VEMRA_FIXED_FP_WORK, because that attribute is not part of the function's type. The existing forwarders cannot check it either, so nothing is lost, and I state the requirement in the comment above HostEntry. Likewise, a worker declared noexcept would not match the specialization, and the compiler would reject it. None of the seven is declared that way.

No new behaviour needs a test of its own. Checks worth having at the shared object's boundary are that both descriptors keep their URIs and their order, that all seven pointers are non-null in each, and that a caller with unmasked exceptions or unusual rounding gets its MXCSR back unchanged after every entry. The last is the property this structure exists to protect, and it should hold for deactivate and extension_data too, although they do no arithmetic.

@@ -49,8 +49,8 @@
 
 // [instantiation thread] Null for a refused rate, with the reason in the host's log where it
 // offers one, or where no memory can be had.
-VEMRA_FIXED_FP_WORK LV2_Handle InstantiateFixed(const LV2_Descriptor* descriptor, double rate,
-                                                const LV2_Feature* const* features) {
+VEMRA_FIXED_FP_WORK LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate,
+                                           const char*, const LV2_Feature* const* features) {
     LV2_URID_Map* map = nullptr;
     LV2_Log_Log* log = nullptr;
     const LV2_Options_Option* options = nullptr;
@@ -72,51 +72,57 @@
     return self.release();
 }
 
+// The instance behind a handle that Instantiate gave out.
+DistortionInstance* InstanceOf(LV2_Handle handle) {
+    return static_cast<DistortionInstance*>(handle);
+}
+
 // [audio thread] Ports are connected before `run` and may be reconnected between runs.
-VEMRA_FIXED_FP_WORK void ConnectPortFixed(LV2_Handle handle, std::uint32_t port, void* data) {
-    static_cast<DistortionInstance*>(handle)->Connect(port, data);
+VEMRA_FIXED_FP_WORK void ConnectPort(LV2_Handle handle, std::uint32_t port, void* data) {
+    InstanceOf(handle)->Connect(port, data);
 }
 
 // [instantiation thread] A new stream.
-VEMRA_FIXED_FP_WORK void ActivateFixed(LV2_Handle handle) {
-    static_cast<DistortionInstance*>(handle)->Activate();
-}
+VEMRA_FIXED_FP_WORK void Activate(LV2_Handle handle) { InstanceOf(handle)->Activate(); }
 
 // [audio thread] Allocates nothing, locks nothing; any block size, 0 included.
-VEMRA_FIXED_FP_WORK void RunFixed(LV2_Handle handle, std::uint32_t frames) {
-    static_cast<DistortionInstance*>(handle)->Run(frames);
+VEMRA_FIXED_FP_WORK void Run(LV2_Handle handle, std::uint32_t frames) {
+    InstanceOf(handle)->Run(frames);
 }
 
 // [instantiation thread]
-VEMRA_FIXED_FP_WORK void DeactivateFixed(LV2_Handle) {}
+VEMRA_FIXED_FP_WORK void Deactivate(LV2_Handle) {}
 
 // [instantiation thread]
-VEMRA_FIXED_FP_WORK void CleanupFixed(LV2_Handle handle) {
-    delete static_cast<DistortionInstance*>(handle);
+VEMRA_FIXED_FP_WORK void Cleanup(LV2_Handle handle) { delete InstanceOf(handle); }
+
+// [any thread] No extension.
+VEMRA_FIXED_FP_WORK const void* ExtensionData(const char*) { return nullptr; }
+
+// An entry as the host calls it: `work`, with its own signature, in the fixed environment.
+// `work` must be declared VEMRA_FIXED_FP_WORK (FixedFloatingPoint.h).
+template <auto work>
+struct HostEntry;
+template <class R, class... Parameters, R (*work)(Parameters...)>
+struct HostEntry<work> {
+    static R Call(Parameters... args) { return InFixedFloatingPoint(work, args...); }
+};
+
+// The descriptor of the plug-in of that URI; the entries are the same for both.
+constexpr LV2_Descriptor DescriptorOf(const char* uri) {
+    return {uri,
+            HostEntry<Instantiate>::Call,
+            HostEntry<ConnectPort>::Call,
+            HostEntry<Activate>::Call,
+            HostEntry<Run>::Call,
+            HostEntry<Deactivate>::Call,
+            HostEntry<Cleanup>::Call,
+            HostEntry<ExtensionData>::Call};
 }
 
-// [any thread] No extension.
-VEMRA_FIXED_FP_WORK const void* ExtensionDataFixed(const char*) { return nullptr; }
-
-// The entries as the host calls them, each in the fixed environment.
-LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
-                       const LV2_Feature* const* features) {
-    return InFixedFloatingPoint(InstantiateFixed, descriptor, rate, features);
-}
-void ConnectPort(LV2_Handle handle, std::uint32_t port, void* data) {
-    InFixedFloatingPoint(ConnectPortFixed, handle, port, data);
-}
-void Activate(LV2_Handle handle) { InFixedFloatingPoint(ActivateFixed, handle); }
-void Run(LV2_Handle handle, std::uint32_t frames) {
-    InFixedFloatingPoint(RunFixed, handle, frames);
-}
-void Deactivate(LV2_Handle handle) { InFixedFloatingPoint(DeactivateFixed, handle); }
-void Cleanup(LV2_Handle handle) { InFixedFloatingPoint(CleanupFixed, handle); }
-const void* ExtensionData(const char* uri) { return InFixedFloatingPoint(ExtensionDataFixed, uri); }
-
-const LV2_Descriptor kDescriptors[] = {
-    {lv2::kStereoUri, Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData},
-    {lv2::kMonoUri, Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData},
+constexpr LV2_Descriptor kDescriptors[] = {
+    DescriptorOf(lv2::kStereoUri),
+    DescriptorOf(lv2::kMonoUri),
 };
 
 }  // namespace
